When a startup test fails, the result says little about what happened to the program. A run that crashes on a signal and a run that hangs until the time limit both come back with status -1, and if the child process can't be created at all, the run counts as a clean exit with status 0. What the program wrote to standard error, apart from the recognised lines, is lost. I want each of these endings told apart, the full standard error available when a run's status or messages are wrong, and the reporting covered by tests of its own.

These tests start the real executable in a child process, read its standard error and turn the result into a `ProgramRun`. Everything the tests assert about a run's ending and its messages comes from that struct, so it has to be right about how the child ended. At present it holds an exit status, the recognised `[ui]` lines and a flag for the window that stays open.

The exit status carries too much. It starts at -1 and is overwritten only in the branch guarded by `WIFEXITED(status)`. A child that dies from a segmentation fault skips that branch and keeps -1. A child still running at the 60-second deadline is killed and also keeps -1. A failed `pipe` returns a default struct, which is -1 again. Those are three different problems for whoever reads the failure, and the number is the same for all of them.

The failed `fork` is worse, because the result is wrong and not merely vague. `fork` then returns -1, which is not 0, so the code carries on as the parent. It closes the write end, reads end-of-file at once and calls `waitpid(-1, &status, WNOHANG)`. With no children that call returns -1, so the loop stops and `ended == 0` is false. The local `status` is still 0, `WIFEXITED(0)` is true, and the run is reported as an exit with status 0. After my change the same situation returns early with an unknown end, status -1 and an output that starts with `fork: ` followed by the system's reason.

The same hole exists for any `waitpid` error on a real child, since the present `else if` never checks that a process was actually collected. I therefore require `ended == pid` before interpreting the wait status. If the wait fails, the end stays `Unknown`, which is accurate: the runner did not learn how the child finished.

I represent the ending as an enum, `RunEnd`, with `Unknown`, `Exited`, `Signaled` and `TimedOut`. I considered encoding signals in the status, for example as 128 plus the signal number as shells do, but that would collide with exit codes a program may legitimately return. Keeping `status` at -1 for everything except a normal exit also means that the existing comparison with 0 keeps its meaning. The signal number gets its own field, `endSignal`, which stays 0 for the other endings.

A time-out needs care because the runner itself sends `SIGKILL`. If I classified the ending from the wait status after that kill, a hang would look like a signal from elsewhere. The branch for `ended == 0` therefore sets `TimedOut` directly and ignores what the second `waitpid` stores. A child that happens to exit between the last check and the kill is still reported as timed out, which is fair, since it passed the deadline.

For an executable that can't be started, `execv` returns in the child and the child exits with 127. A separate close-on-exec pipe could report this as its own kind of ending, but that is a lot of machinery for one rare case. I keep 127 and have the child first write the path and the `strerror` text to its standard error, which is already redirected into the pipe. The reason then arrives with the rest of the output. In principle a program could exit with 127 itself, but the written line settles which of the two it was.

The raw output is currently a local variable that feeds the line scan and then disappears. An assertion message from the C library or a dynamic loader complaint does not begin with `[ui] `, so it never reaches the test's failure text, although it is usually the most useful thing there. I store it in `ProgramRun::output`, and a small `Describe` function combines the ending with that text.

In the table test I attach `Describe(run)` through `SCOPED_TRACE` right after the run. That covers the status check and the later checks in the same loop iteration without adding a message to each of them. In the time-log test two runs share one scope, and a trace for the first would also appear under failures of the second. There I append the description to the two checks on the number of messages instead. I add no new expectation about the exit status in that test, because nothing there states what it should be.

To test the reporting I need children whose ending I control, and the real program can't be made to crash on request. I therefore let the runner take the executable and the time limit as parameters and call it `RunExecutable`. `RunProgram` keeps its signature and passes `QUENLO_EXECUTABLE` with 60 seconds, so its calls don't change. The scripts run under `/bin/sh`, which is a safe assumption for a file that already depends on `fork`, `poll` and `waitpid`.

One script writes `solto`, then a `[ui]` line containing `$QUENLO_UI`, and exits with 3. Under the present logic that gives status 3 and one `[ui]` line, and the word `solto` vanishes. Under the new code the status is still 3, the single recognised line is `[ui] record`, and `solto` is in the output. This also pins down that the environment reaches the child.

A second script writes the stays-open marker and sends itself `SIGKILL`. Today that gives -1 with `stayedOpen` true, exactly what a hang after the same marker would give. The new result is `Signaled` with `endSignal` equal to `SIGKILL`. I choose that signal on purpose, because it is the one the runner uses for its own time-out, so the test proves the two cases are not confused.

For the hang, a script writes one line and then runs `exec sleep 30` under a limit of two seconds. The `exec` matters: without it some shells keep `sleep` as a separate process, which would outlive the killed shell. The expected result is `TimedOut`, status -1, signal 0, and the line written before the hang still present. This test costs about two seconds, which I accept in exchange for leaving the shell ample time to start and write.

The last new test names a file that doesn't exist in a temporary folder and expects an exit with 127 and that path in the output. I don't compare the `strerror` text, since its wording can differ between systems. The `pipe` and `fork` failures stay untested, because provoking them would mean lowering process or descriptor limits for the whole test binary. Those paths are short enough to check by reading. The new standard headers are `<cerrno>` for `errno` and `<cstdio>` for `dprintf`, and I include `<string>` and `<vector>` directly because the file uses both.

@@ -8,9 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/path/path.h"
 #include "tests/app/pasta_gnre.h"
@@ -25,21 +29,55 @@
 using testing::TempDir;
 using testing::WriteFileBytes;
 
-// What one run of the real executable left on standard error, along with how it ended.
+// How a run came to its end.
+enum class RunEnd {
+  Unknown,   // the process could not be made or waited for
+  Exited,    // by itself, with an exit status
+  Signaled,  // by a signal that the runner did not send
+  TimedOut,  // still running at the time limit, so the runner killed it
+};
+
+// What one run of an executable left on standard error, along with how it ended.
 struct ProgramRun {
-  int status = -1;  // exit status; -1 when it had to be killed
+  RunEnd end = RunEnd::Unknown;
+  int status = -1;     // exit status; -1 unless it exited by itself
+  int endSignal = 0;   // the signal of a Signaled run; 0 for the other ends
+  std::string output;  // all of standard error, or why there was no run
   std::vector<std::string> ui;  // the "[ui] ..." lines
   bool stayedOpen = false;       // the window was left open with nobody to close it
 };
 
+// The end of the run and all it wrote, for the message of a failed check.
+std::string Describe(const ProgramRun& run) {
+  std::string text;
+  switch (run.end) {
+    case RunEnd::Unknown: text = "end of the run unknown"; break;
+    case RunEnd::Exited: text = "exited with status " + std::to_string(run.status); break;
+    case RunEnd::Signaled: text = "ended by signal " + std::to_string(run.endSignal); break;
+    case RunEnd::TimedOut: text = "killed at the time limit"; break;
+  }
+  return text + "; standard error:\n" + run.output;
+}
+
 // Forks and runs the executable headless with the given arguments and program folder, reading its
-// standard error for up to 60 seconds. A child that is still alive after that is killed.
+// standard error until the time limit. A child that is still alive after that is killed.
 // Afterwards, the "[ui] " lines and the stayed-open marker are picked out of the text.
-ProgramRun RunProgram(const std::vector<std::string>& args, const std::string& programDir) {
+ProgramRun RunExecutable(const std::string& executable, const std::vector<std::string>& args,
+                         const std::string& programDir, std::chrono::milliseconds limit) {
+  ProgramRun run;
   int pipeFds[2];
-  // If the pipe can't be made, the result is a default run with status -1 and no lines.
-  if (pipe(pipeFds) != 0) return {};
+  // Without a pipe or a child there is no run: its end stays Unknown and the output says why.
+  if (pipe(pipeFds) != 0) {
+    run.output = std::string("pipe: ") + std::strerror(errno);
+    return run;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    run.output = std::string("fork: ") + std::strerror(errno);
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return run;
+  }
   if (pid == 0) {
     dup2(pipeFds[1], STDERR_FILENO);
     const int devnull = open("/dev/null", O_WRONLY);
@@ -49,18 +87,19 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("QUENLO_PROGRAM_DIR", programDir.c_str(), 1);
     std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(QUENLO_EXECUTABLE));
+    argv.push_back(const_cast<char*>(executable.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    execv(QUENLO_EXECUTABLE, argv.data());
-    // Reached only when execv fails. Status 127 tells that apart from the program's own exit
-    // codes.
+    execv(executable.c_str(), argv.data());
+    // Reached only when execv fails. Status 127 and the reason on standard error tell that apart
+    // from the program's own exit codes.
+    dprintf(STDERR_FILENO, "cannot execute %s: %s\n", executable.c_str(), std::strerror(errno));
     _exit(127);
   }
   // The parent closes its write end so that read sees end-of-file once the child closes its side.
   close(pipeFds[1]);
   std::string output;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   char buffer[4096];
   for (;;) {
     pollfd fd{pipeFds[0], POLLIN, 0};
@@ -74,25 +113,83 @@
     output.append(buffer, static_cast<std::size_t>(n));
   }
   close(pipeFds[0]);
-  ProgramRun run;
   int status = 0;
   pid_t ended = 0;
   // Polls for the exit every 10 ms without blocking, until the same deadline.
   while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
     usleep(10000);
-  // A killed child, or one ended by a signal, keeps status -1.
+  // A killed child, or one ended by a signal, keeps status -1. When waitpid fails, `status` says
+  // nothing about the child and the end stays Unknown.
   if (ended == 0) {
     kill(pid, SIGKILL);  // still running: the run did not end by itself
     waitpid(pid, &status, 0);
-  } else if (WIFEXITED(status)) {
+    run.end = RunEnd::TimedOut;
+  } else if (ended == pid && WIFEXITED(status)) {
+    run.end = RunEnd::Exited;
     run.status = WEXITSTATUS(status);
-  }
+  } else if (ended == pid && WIFSIGNALED(status)) {
+    run.end = RunEnd::Signaled;
+    run.endSignal = WTERMSIG(status);
+  }
+  run.output = output;
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
     if (line.starts_with("[ui] ")) run.ui.push_back(line);
     if (line.starts_with("[run] main window stays open")) run.stayedOpen = true;
   }
   return run;
+}
+
+// Runs the executable under test, which has 60 seconds to end by itself.
+ProgramRun RunProgram(const std::vector<std::string>& args, const std::string& programDir) {
+  return RunExecutable(QUENLO_EXECUTABLE, args, programDir, std::chrono::seconds(60));
+}
+
+// Runs a shell script in the program's place, so that a test can choose how the run ends.
+ProgramRun RunScript(const std::string& script, std::chrono::milliseconds limit) {
+  return RunExecutable("/bin/sh", {"-c", script}, "/", limit);
+}
+
+TEST(RunExecutableTest, ExitKeepsTheStatusAndTheWholeOutput) {
+  const ProgramRun run =
+      RunScript("echo solto >&2; echo \"[ui] $QUENLO_UI\" >&2; exit 3", std::chrono::seconds(60));
+  EXPECT_TRUE(run.end == RunEnd::Exited) << Describe(run);
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.endSignal, 0);
+  EXPECT_EQ(run.ui, std::vector<std::string>{"[ui] record"});
+  EXPECT_FALSE(run.stayedOpen);
+  // A line that is not a message box is kept in the output and in the description.
+  EXPECT_NE(run.output.find("solto\n"), std::string::npos) << run.output;
+  EXPECT_TRUE(Describe(run).starts_with("exited with status 3;")) << Describe(run);
+  EXPECT_NE(Describe(run).find("solto\n"), std::string::npos) << Describe(run);
+}
+
+TEST(RunExecutableTest, SignalIsNotTakenForATimeOut) {
+  // SIGKILL is also what the runner sends at the time limit.
+  const ProgramRun run =
+      RunScript("echo '[run] main window stays open' >&2; kill -s KILL $$", std::chrono::seconds(60));
+  EXPECT_TRUE(run.end == RunEnd::Signaled) << Describe(run);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.endSignal, SIGKILL);
+  EXPECT_TRUE(run.stayedOpen);
+}
+
+TEST(RunExecutableTest, TimeOutKeepsWhatWasWrittenBefore) {
+  // With exec the sleep takes the shell's place, so the kill leaves no process behind.
+  const ProgramRun run = RunScript("echo '[ui] antes' >&2; exec sleep 30", std::chrono::seconds(2));
+  EXPECT_TRUE(run.end == RunEnd::TimedOut) << Describe(run);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.endSignal, 0);
+  EXPECT_EQ(run.ui, std::vector<std::string>{"[ui] antes"});
+}
+
+TEST(RunExecutableTest, MissingExecutableIsNamedInTheOutput) {
+  const TempDir dir;
+  const std::string missing = dir / "nao-existe";
+  const ProgramRun run = RunExecutable(missing, {}, dir.Path(), std::chrono::seconds(60));
+  EXPECT_TRUE(run.end == RunEnd::Exited) << Describe(run);
+  EXPECT_EQ(run.status, 127);
+  EXPECT_NE(run.output.find(missing), std::string::npos) << run.output;
 }
 
 class StartupTest : public ::testing::Test {
@@ -142,6 +239,7 @@
     for (std::string& a : args)
       if (a == "@") a = arvore.empresa;
     const ProgramRun run = RunProgram(args, programDir);
+    SCOPED_TRACE(Describe(run));
     // Every case exits with 0, including those where the window is reported left open.
     EXPECT_EQ(run.status, 0);
     // An expected line ending in "..." matches every line it starts.
@@ -168,7 +266,7 @@
   WriteFileBytes(dir / "SIS/TABRIX.INI", "[GERAL]\r\nTAGCDX_NOME_TABELA=1\r\nLOGTEMPO=S\r\n");
   WriteFileBytes(programDir + "/KPLOGACESSO.LOG", "entrada da execução anterior\r\n");
   const ProgramRun run = RunProgram({arvore.empresa, "ANA", "9", "1", "1"}, programDir);
-  ASSERT_EQ(run.ui.size(), 2u);
+  ASSERT_EQ(run.ui.size(), 2u) << Describe(run);
   EXPECT_EQ(run.ui[0], "[ui] warning: Não Disponivel");
   EXPECT_TRUE(run.ui[1].starts_with("[ui] message: ")) << run.ui[1];
   EXPECT_NE(run.ui[1].find(" - Tempo Total Execução em segundos"), std::string::npos) << run.ui[1];
@@ -187,7 +285,7 @@
 
   // Without the user the switch is never read: nothing stays on disk.
   const ProgramRun quiet = RunProgram({arvore.empresa, "", "9", "1", "1"}, programDir);
-  EXPECT_EQ(quiet.ui.size(), 1u);  // only "Não Disponivel"
+  EXPECT_EQ(quiet.ui.size(), 1u) << Describe(quiet);  // only "Não Disponivel"
   EXPECT_FALSE(platform::FileExists(programDir + "/KPLOGACESSO.LOG"));
 }
 
